When a command wrongly ignores or wrongly waits for a record's semaphore, the dispatch concurrency tests can leave bSem held or block on a join, so the run probably hangs. Such a regression should show up as an ordinary test failure, with the semaphore given back.

The helper takes b_->bSem, starts the ioctl in a jthread and polls done with ASSERT_FALSE. A fatal assertion returns from the helper at once, so up(&b_->bSem) is never reached. The record's semaphore also serialises the close of the file, so the fixture's teardown probably blocks on it. AnotherFilesCommandsGoOn has the opposite problem: the jthread's scope joins while b_->bSem is still held, and up comes only after the checks. If a command on other waited for that semaphore, the join would never return.

Take a GET_STATE that skips the semaphore and finishes within the first 2 ms. Today the first poll sees done as true, the helper returns and bSem stays held. With the new lines the loop ends early, EXPECT_FALSE records the failure, and execution goes on to up and t.join(). For a correct driver done stays false through all 50 rounds, so the helper still waits at least 100 ms before it gives the semaphore back. In the second test, suppose NO_START_AUTOMAP on other blocks on b_->bSem. Today the test hangs there. With the new lines the wait ends after 5000 rounds of 2 ms, EXPECT_TRUE fails, and up lets the thread finish before the join.

I considered a scope guard that calls up on every exit, but its order relative to the jthread's destructor would matter, and the helper must give the semaphore back before it joins anyway. Non-fatal checks keep that order plain. The second test needs a bounded wait in any case, because no kind of assertion helps once the join has blocked. The limit of about ten seconds is deliberately generous, since ThreadSanitizer slows things down, and a passing run leaves the loop as soon as done is set.

In the second test up moves ahead of the result checks. That loses nothing: done is sampled while b_->bSem is still held, so it is what proves that the other file's commands did not wait. The values of r1, r2 and both noStartAutoMap flags are read after the join, when the thread can no longer change them. The bounded wait covers a command that blocks on b_->bSem; one stuck on something else would still block the join.

@@ -42,10 +42,11 @@
 			result = proc->ioctl(fd_, cmd, page_);
 			done = true;
 		});
-		for (int i = 0; i < 50; i++) {
+		for (int i = 0; i < 50 && !done.load(); i++)
 			std::this_thread::sleep_for(2ms);
-			ASSERT_FALSE(done.load());
-		}
+		// Not fatal: bSem must be given back whatever happened, or
+		// the close of the file would wait for it.
+		EXPECT_FALSE(done.load());
 		if (flag) {
 			EXPECT_EQ(b_->*flag, 0);
 		}
@@ -88,18 +89,26 @@
 	Backup *ob = test::backup_of(*proc, other);
 	ASSERT_NE(ob, nullptr);
 	down(&b_->bSem);
+	std::atomic<bool> done{false};
 	long r1 = -1, r2 = -1;
 	{
 		std::jthread t([&] {
 			r1 = proc->ioctl(other, KIV_IOC_GET_STATE, page_);
 			r2 = proc->ioctl(other, KIV_IOC_NO_START_AUTOMAP, 0);
+			done = true;
 		});
+		// Both must finish while bSem is held.  The wait is bounded
+		// and bSem given back before the join, so that a command
+		// that waits for it fails the test instead of hanging it.
+		for (int i = 0; i < 5000 && !done.load(); i++)
+			std::this_thread::sleep_for(2ms);
+		EXPECT_TRUE(done.load());
+		up(&b_->bSem);
 	}
 	EXPECT_EQ(r1, 0);
 	EXPECT_EQ(r2, 0);
 	EXPECT_EQ(ob->noStartAutoMap, 1);
 	EXPECT_EQ(b_->noStartAutoMap, 0);
-	up(&b_->bSem);
 	EXPECT_EQ(proc->close(other), 0);
 	ExpectLog({});
 }
